The `run` helper of the tokenizer tests starts every text on a new state, so a table of texts cannot go through one kept state. Something left over from a text, such as an open phrase or weight region, could change the next text's tokens without these runs failing. Let a test pass a state from run to run, and check that the engine profile streams and an unclosed phrase and region leave nothing behind.

`run` declares its own `TokenizerState *st = nullptr` and calls `tokenDestroyState(&st)` before it returns, so every text it tokenizes begins with a state that has just been created. The tokenizer also has a second way to start: with `TEXTOPT_KEEP_STATE` set, `tokenNext` resets the state at the end of a text and reuses it for the next one. A field that this reset forgets can only do harm on the second text, and `run` never gets there with the same state.

I give `run` an optional last parameter, a state holder. When a caller supplies one, `st` refers to that holder, and the final `tokenDestroyState` is left to the caller. Without a holder, `st` refers to a local pointer that is destroyed as it is now, so calls that omit the argument behave as before. The alternative is a separate loop over `tokenNext` inside the new test, but that would duplicate the rendering, the record collection and the check of the result code. Making `st` a reference leaves the loop in the middle of the function alone.

The first half of the new test sends the whole `kStreams` table through one state, with `TEXTOPT_KEEP_STATE` added to each profile. The expected strings are those the table already holds for fresh states, because keeping the state must not alter any token. Since neighbouring rows can use different profile numbers, this also covers a state that moves from one set of flags to another. `run` makes a heap copy of each text and releases it on return, so the kept state outlives the text it last read. A start that still looked at the old text would therefore be a read of freed memory, which AddressSanitizer reports.

The second half covers texts that stop in the middle of something. Take `VEKTMOD[*2.5] a` followed by `b`, under profile 8 with only kind-0 tokens returned. If each text has its own state, as in the present helper, `b` has weight 1.0 whether or not a reset clears the region, so the result proves nothing. With the shared holder, `a` has weight 2.5, and `b` must come back with weight 1.0, bracket value -1 and term ordinal 0. A region that survived would give `b` the weight 2.5, and an ordinal that went on counting would give it 1.

The phrase case works the same way: `"a` leaves a quote open, and `cat:TITLE` must then still render as `CAT:TITLE`. If the phrase flag survived, the field name would probably count as one inside a phrase, and the token would be dropped because of its kind. The test destroys the state itself at the end, since `run` no longer does so when it is given a holder. The comment above `run` has to state that ownership rule.

@@ -63,10 +63,13 @@
 
   // Tokenizes an exact-size copy of the text; the tokens rendered and, when
   // asked, their records. The state must be gone (or finished) at the end.
+  // With a holder given the run starts on the state in it and leaves the state
+  // there for the next text; the caller destroys it.
   std::string run(const std::string &text, const TextOptionProfile &p, std::vector<TokenRecord> *records = nullptr,
-                  int *result = nullptr) {
+                  int *result = nullptr, TokenizerState **holder = nullptr) {
     HeapText t(text);
-    TokenizerState *st = nullptr;
+    TokenizerState *own = nullptr;
+    TokenizerState *&st = holder != nullptr ? *holder : own;
     TokenRecord r;
     std::string out;
     int rc = 0;
@@ -86,7 +89,7 @@
         EXPECT_EQ(st, nullptr) << text;
       }
     }
-    tokenDestroyState(&st);
+    if (holder == nullptr) tokenDestroyState(&st);
     return out;
   }
 
@@ -162,6 +165,31 @@
   }
 }
 
+// One state kept through many texts gives the tokens that fresh states give.
+TEST_F(TokenTest, KeptStateCarriesNothingIntoTheNextText) {
+  ASSERT_EQ(langSetIndexNumbers(tc, "ENG", kAscii, 1), 0);
+  TokenizerState *st = nullptr;
+  for (const StreamCase &c : kStreams) {
+    TextOptionProfile p = makeProfile(c.profile, {TEXTOPT_KEEP_STATE});
+    for (int f : c.on) p.flags[f] = 1;
+    EXPECT_EQ(run(c.text, p, nullptr, nullptr, &st), c.tokens) << "profile " << c.profile << ": " << c.text;
+  }
+  // A weight region still open at the end of a text, and the term count.
+  TextOptionProfile p = makeProfile(8, {TEXTOPT_KIND0_ONLY, TEXTOPT_KEEP_STATE});
+  std::vector<TokenRecord> r;
+  run("VEKTMOD[*2.5] a", p, &r, nullptr, &st);
+  run("b", p, &r, nullptr, &st);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].weight, 2.5);
+  EXPECT_EQ(r[1].weight, 1.0);
+  EXPECT_EQ(r[1].bracketValue, -1);
+  EXPECT_EQ(r[1].termOrdinal, 0);
+  // A phrase still open: the next text's field name is not inside it.
+  run("\"a", p, nullptr, nullptr, &st);
+  EXPECT_EQ(run("cat:TITLE", p, nullptr, nullptr, &st), "CAT:TITLE");
+  EXPECT_EQ(tokenDestroyState(&st), 0);
+}
+
 TEST_F(TokenTest, KindsOtherThanZeroReachTheCallerOnlyWithoutFlag17) {
   ASSERT_EQ(langSetIndexNumbers(tc, "ENG", kAscii, 1), 0);
   EXPECT_EQ(run(":TITLE x", makeProfile(8)), "[k4]:TITLE X");
